The LanguageTool settings tile says that a typed server address cannot be used only when the user runs the connection test. Saving stores such an address without objection, and a tile opened later shows it with no sign of trouble, so the grammar check can stay broken unnoticed. The tile should say why the address is unusable directly under the address field: when it opens with such a stored address, shortly after typing pauses, and on saving. The message should go as soon as the address is corrected. Saving still stores what was typed.

The tile already knows how to judge an address: `languageToolAddressProblem` gives the message for an unusable one and nothing for a usable one, and a blank field counts as usable because it means the public API. The comment at the top of the file says where that judgement matters today: `test()` saves first and then refuses an unusable address. The other ways in which an address enters or leaves the tile do not use it.

`save()` shows the gap most clearly. It passes `current()` straight to `setLanguageToolConfig`, and the only thing that leads to its error message is an exception from that call. `load()` has the same gap in the other direction, because it copies `stored.url` into `m_url` without judging it. An address that was saved without a test therefore comes back looking as normal as a good one.

Refusing to save would be the blunt remedy, but I do not want it. `save()` promises true when the fields were stored, and `test()` relies on that result before it goes on to its own refusal. A user may also want to store the account now and correct the address later. So I leave storing alone and make the problem visible beside the field, where it can be read while the address is being corrected.

The message needs no new text, because the existing one already names the typed address. It needs a place, though. The helper label under the field is limited to two lines of height, and its hint remains useful while the user corrects the address. I therefore give the problem a label of its own below the helper, in the error colour of the theme. It is hidden and takes no room as long as there is nothing to say.

To place that label, `grammarLabelled` has to take more than one optional helper. I turn its last parameter into a list of notes that are moved into the box in the order given. The default is an empty list, so a field without notes still gets only its caption and itself. The address field passes the helper and the problem label, in that order.

The tile's header has no member for the new label, and I am not changing the header for this. The label gets an object name instead, and `load()` and `save()` find it through `findChild`. The label also carries its own state: it has text exactly while a problem is shown. That spares me a separate flag, and it avoids asking for visibility, which would be false for any tile that is not yet on screen.

The harder question is when to judge the text during typing. Judging every keystroke would complain about every address from its first letter. The obvious alternative is the `editingFinished` signal, which fires when the field loses focus. However, pressing a mouse button on another control is a common way to lose focus, and the new line pushes everything below it down. A button could then slide away between press and release, and the click would be lost.

So I wait for a pause instead. Each change of the text starts a single-shot timer of 800 ms again, and the address is judged when the timer runs out. If a mouse button happens to be held at that moment, the timer simply starts once more, so the layout does not move under a press. When the user clicks "Speichern" before the pause is over, `save()` judges the address itself, and by then the button has already been released.

Once a message is shown, waiting would be wrong. The user is correcting the address and wants to see when it is right, so the change handler judges the text at once as long as the label has text. When the address becomes usable, the label is emptied and hidden, and the next problem has to wait for a pause again. I connect to `textChanged` rather than `textEdited`, because `urlField()` is public and the text can also be set from code.

Take `http://` as an example: it has a scheme but no host name, so it is unusable. Under the present lines `save()` hands it to `setLanguageToolConfig` as it stands, and the area under the field looks the same before and after. With the new lines `save()` stores the same `http://`, but the label now shows the message with that text. A new tile whose store returns `http://` shows it straight after `load()`, without any typing.

Three spaces are the opposite example. `current()` trims them to an empty string, which stands for the public API, and the judgement also treats a blank text as usable. No message appears at any time, and the label stays hidden. The same holds when the store cannot be read, since `load()` then fills the fields from a default `LanguageToolConfig` with an empty address.

Two details of the label need care. The message repeats the typed address, and a long one may offer no place to wrap, so the label's minimum width would grow with it and widen the tile. A minimum width of 1 prevents that, at the price that an extremely long word can be cut at the edge. The second detail is accessibility: a line that appears elsewhere is easily missed by a screen reader, so the field gets the same message as its accessible description, and that is emptied together with the label.

`load()` sets the text while the change handler is already connected, so a stored address also starts the timer. When it runs out, it judges the same text again and reaches the same result, which is harmless. `test()` needs no change of its own, because it begins with `save()` and the label is up to date before the refusal message appears. Both then say the same thing, one briefly and one for as long as the problem lasts.

A test should pin down the places where the message appears. With `http://` in the store, the label should have text right after construction, and with a blank address it should not. After `save()` with `http://` in the field, the label should have text, the result should be true and the store should hold that address. Setting a usable address should then empty the label immediately. A last case can set an unusable address in a fresh tile and check that the label is still empty at first and filled after the pause.

@@ -2,7 +2,9 @@
  * Lets the user enter, store and test the address and account of a LanguageTool server. The
  * constructor builds the fields and load() fills them from the settings; current() reads them back
  * for save(). test() saves first, refuses an unusable address, then awaits one check and reports
- * how it ended. Meanwhile m_testing, applied by refresh(), keeps both buttons disabled.
+ * how it ended. Meanwhile m_testing, applied by refresh(), keeps both buttons disabled. A line
+ * below the address field says why the address is unusable: after load(), on save() and once typing
+ * has paused.
  */
 #include "screens/settings/settings_grammar_tile.h"
 
@@ -15,10 +17,14 @@
 #include "widgets/status_views.h"
 #include "widgets/widget_texts.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,9 +60,65 @@
     return field;
 }
 
-// Moves the field and the optional helper into the new box, which then owns them whatever parent
-// they had before. The caller places the box in a layout.
-QWidget* grammarLabelled(const QString& label, QLineEdit* field, QWidget* parent, QLabel* helper = nullptr)
+// Object name under which load() and save() find the problem line again.
+constexpr const char* kAddressProblemName = "languageToolUrlProblem";
+// How long the address must stay unchanged before it is judged, so that typing is not interrupted.
+constexpr int kAddressPauseMs = 800;
+
+// The line that says why the address cannot be used. It starts hidden and without text.
+QLabel* addressProblemLine(QWidget* tile)
+{
+    QLabel* line = settingscards::mutedLabel(QString(), tile, tile, true);
+    line->setObjectName(QString::fromLatin1(kAddressProblemName));
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, uicolor::error(tile));
+    line->setPalette(palette);
+    // The message repeats the typed address, which may offer no place to wrap; a long one would
+    // otherwise widen the whole tile.
+    line->setMinimumWidth(1);
+    line->hide();
+    return line;
+}
+
+// Judges the field's text by the same rule as test(). The line has text exactly while a problem is
+// shown, which watchAddress() relies on.
+void showAddressProblem(QLineEdit* field, QLabel* line)
+{
+    const QString problem = languageToolAddressProblem(uiTexts(field), field->text()).value_or(QString());
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+    // Lets a screen reader give the reason together with the field.
+    field->setAccessibleDescription(problem);
+}
+
+// A new problem appears only after a pause in typing. One already shown follows every change, so
+// it goes as soon as the address is right.
+void watchAddress(QLineEdit* field, QLabel* line)
+{
+    auto* pause = new QTimer(field);
+    pause->setSingleShot(true);
+    pause->setInterval(kAddressPauseMs);
+    QObject::connect(pause, &QTimer::timeout, field, [field, line, pause] {
+        // The line pushes the widgets below it down. Between press and release that could move a
+        // button away from the pointer and lose the click.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            pause->start();
+            return;
+        }
+        showAddressProblem(field, line);
+    });
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, line, pause] {
+        if (line->text().isEmpty())
+            pause->start();
+        else
+            showAddressProblem(field, line);
+    });
+}
+
+// Moves the field and the notes into the new box, which then owns them whatever parent they had
+// before. The notes stand below the field in the given order. The caller places the box in a layout.
+QWidget* grammarLabelled(const QString& label, QLineEdit* field, QWidget* parent,
+                         const QList<QLabel*>& notes = {})
 {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
@@ -68,9 +130,9 @@
     column->addWidget(caption);
     field->setParent(box);
     column->addWidget(field);
-    if (helper) {
-        helper->setParent(box);
-        column->addWidget(helper);
+    for (QLabel* note : notes) {
+        note->setParent(box);
+        column->addWidget(note);
     }
     return box;
 }
@@ -98,7 +160,9 @@
     QLabel* helper = settingscards::mutedLabel(t.settingsCardsGrammarUrlHelper(), this, this, true);
     // At most two lines.
     helper->setMaximumHeight(2 * helper->fontMetrics().lineSpacing() + 2);
-    column->addWidget(grammarLabelled(t.settingsCardsGrammarUrl(), m_url, this, helper));
+    QLabel* problem = addressProblemLine(this);
+    column->addWidget(grammarLabelled(t.settingsCardsGrammarUrl(), m_url, this, {helper, problem}));
+    watchAddress(m_url, problem);
 
     auto* account = new QHBoxLayout;
     account->setSpacing(10);
@@ -142,6 +206,8 @@
     m_url->setText(stored.url);
     m_user->setText(stored.username);
     m_key->setText(stored.apiKey);
+    // A stored address can be unusable too, because save() stores whatever was typed.
+    showAddressProblem(m_url, findChild<QLabel*>(QString::fromLatin1(kAddressProblemName)));
 }
 
 // Trims copies and leaves the fields as typed. The values are positional, so their order must
@@ -166,6 +232,9 @@
 bool LanguageToolConfigTile::save()
 {
     const AppLocalizations& t = uiTexts(this);
+    // Does not wait for the pause in typing. An unusable address is stored all the same; only
+    // test() refuses it.
+    showAddressProblem(m_url, findChild<QLabel*>(QString::fromLatin1(kAddressProblemName)));
     try {
         m_settings.setLanguageToolConfig(current());
     } catch (...) {
